Mipmapped textures with an odd width or height lose part of their picture in the smaller mip levels. When a level is made from a side that is odd and longer than one texel, the last column or row is skipped, although the comment says it is reused. A texture three texels wide loses a third of its picture at once, and what remains is shifted when drawn small. Mip levels should give every texel of the level above an equal share, whatever the size. Textures whose sides halve evenly must keep exactly the levels they have today.

The mip chain is built on the CPU in `UploadMipChain`. Each level is half the size of the one above, rounded down and never below 1, and each new texel is the average of a 2 x 2 block. For an output column `x` the present loop reads source columns `2 * x` and `2 * x + 1`, both clamped to `w - 1`, and rows work the same way.

That is right for even sides, but not for odd ones. With `w` equal to 5, `nw` is 2, so `x` takes the values 0 and 1 and the loop reads columns 0 to 3. Column 4 is never read. The clamp does not help, because the largest index it sees is 3. It only acts when a side is already 1, so the comment saying that an odd last column or row is reused is wrong for every odd side above 1.

The loss is worst near the bottom of the chain, where a single column is a large part of the picture. A side of 3 becomes 1 and keeps only its first two texels. It also does not need an odd base size: a side of 100 goes to 50 and 25, then 12, 6, 3 and 1, so the steps from 25 and from 3 both drop a texel. The remaining texels are then stretched over the full texture, which moves the picture slightly towards the dropped edge.

A concrete case is a 5 x 1 picture with one channel holding 0, 0, 0, 0, 200. Today level 1 is 0, 0 and level 2 is 0, so the bright texel has vanished. The true average is 40.

The cheapest idea is to clamp differently, so that the last output texel also takes in the leftover column. That would stop the loss but give uneven shares: in a side of 5, the last output texel would cover three columns and the first only two, and the picture would still be shifted. Resampling the base to a power of two before upload would avoid odd sides altogether, but it would alter level 0, which is correct now. I prefer to leave the base alone and fix the filter.

The exact box filter for an odd side is small. If `n` is the side and `half` is `n / 2`, output texel `i` covers `n / half` source texels, which touches the three starting at `2 * i`. Scaled to whole numbers, their weights are `half - i`, `half` and `i + 1`, and these always sum to `n`. For a side of 5 that gives 2, 2, 1 for the first texel and 1, 2, 2 for the second. The shared middle column gets 1 from each, so all five columns contribute a total of 2. The last index read is `2 * half`, which is `n - 1`, so no clamp is needed.

With these weights the 5 x 1 example gives 0 for the first texel. The second is 200 times 2, which is 400, and dividing by 5 gives 80. The next step has an even width and a height of 1, so it averages 0 and 80 and arrives at 40, the true average. A 3 x 1 row holding 0, 0, 255 gives 0 today and will give 85.

I describe one side with a small `MipSpan`: where it starts, how many texels it reads, their weights and the total. `SpanFor` fills it for the three possible kinds of side: length 1, even and odd. Columns and rows are independent, so a 5 x 4 level combines an odd span across with an even one down, and no separate code is needed for mixed shapes.

I do not want to send every texture through the weighted filter. The present loop divides by the constant 4, whereas the weighted one divides by a total known only at run time, for each channel of each output texel. The comment above `UploadMipChain` justifies the CPU path by its cost, so the common case should stay cheap. The 2 x 2 loop therefore moves into `HalvePairs` with the same arithmetic, and it is chosen when both sides are either even or 1.

Keeping that arithmetic also makes it simple to argue that evenly halving sizes do not change. They run the same reads, the same clamp for a side of 1 and the same `+ 2` before dividing by 4. The weighted filter rounds in the same spirit by starting its sum at half the total, so a flat colour stays the same at any size: the sum is the colour times the total, and half a total cannot push it to the next value.

The integer widths need attention. `HalveWeighted` first combines up to three rows into one row of `uint32_t` sums, each at most 255 times the row total, which fits for any realistic height. Multiplying by the column weights can go beyond 32 bits when both sides are large and odd, since the total is then width times height. The second stage therefore uses `uint64_t`. The result cannot exceed 255, so the final cast to a byte is safe.

Summing the rows first also saves work, because each source row is walked once per span instead of once per output texel. The row of sums lives in `UploadMipChain` and is passed in, so its storage is reused from level to level. The two alternating buffers stay as they are, because both filters read one level and write another, and the size and format handed to `glTexImage2D` do not change.

The visible effect is limited to smaller mip levels built from an odd side above 1. Those will differ slightly from today, which is the point. `Texture::FromImage` receives painted pictures in several parts of the game, such as the level art ribbon, and such sizes probably are not always powers of two. Any reference picture that samples these levels still has to be checked.

The filters sit in an unnamed namespace, so a test has to go through drawing. I would draw a mipmapped 5 x 1 texture with only its last texel bright, small enough to sample the final level, and expect about 40 from an input of 200. A 3 x 3 texture with one corner at 255 covers both sides being odd: all nine weights are 1, so its single texel should be 28, where today it is 0 if that corner lies in the last column and row.

Two further checks protect what must not move. A 4 x 2 texture should give the same levels as before, and a flat colour at an odd size such as 7 x 5 should keep that colour on every level. The comments need to follow as well: the description of the chain must stop claiming that the last column is reused, and the note on how the chain shrinks can mention an odd size, since 5 x 3 passes through the same level sizes as 4 x 2.

@@ -4,7 +4,8 @@
  * ApplyRegion() for a rectangle; GpuName() compares it with uploadedVersion_ and sends what
  * changed. SetPixel() raises nothing by itself, so on an already uploaded texture it shows only
  * after Apply(). The GL name is tied to a context generation, and a new generation brings a new
- * name and a full upload.
+ * name and a full upload. With mipmaps on, the smaller levels are averaged from pixels_ here on
+ * the CPU, and every texel counts in them whether the sides are even or odd.
  */
 #include "engine/render/texture.h"
 
@@ -21,6 +22,28 @@
 // keeps the cast within a byte.
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 int Bpp(TextureFormat f) { return f == TextureFormat::Alpha8 ? 1 : 4; }
+
+// The texels of one side that a texel of the next mip level is averaged from, with whole-number
+// weights that sum to total.
+struct MipSpan {
+  int first;
+  int count;
+  uint32_t weight[3];
+  uint32_t total;
+};
+
+// The span of texel i when a side of n texels shrinks to max(1, n / 2). An odd side does not split
+// into pairs, so neighbours share the texel between them: 5 gives weights 2, 2, 1 on texels 0 to 2
+// and 1, 2, 2 on texels 2 to 4, which counts each of the five twice.
+MipSpan SpanFor(int i, int n) {
+  if (n == 1) return {0, 1, {1, 0, 0}, 1};
+  if (n % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+  const int half = n / 2;
+  return {2 * i, 3, {uint32_t(half - i), uint32_t(half), uint32_t(i + 1)}, uint32_t(n)};
+}
+
+// True when a side needs no weights: it splits into pairs, or is a single texel already.
+bool HalvesEvenly(int n) { return n == 1 || n % 2 == 0; }
 }  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format)
@@ -195,35 +218,72 @@
 
 namespace {
 
-// Levels 1.. of the mip chain of the bound texture, each a 2x2 box filter of the one above
-// (an odd last column or row is reused), made on the CPU: Mesa's software glGenerateMipmap
+// The next mip level when both sides halve evenly: a plain 2 x 2 average, the cheap common case.
+void HalvePairs(const uint8_t* src, int w, int h, int channels, uint8_t* dst) {
+  const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+  for (int y = 0; y < nh; ++y) {
+    // The clamp matters once a side has shrunk to 1: row 2 * 0 + 1 becomes row 0, which then
+    // counts twice.
+    const uint8_t* r0 = src + size_t(std::min(2 * y, h - 1)) * size_t(w) * size_t(channels);
+    const uint8_t* r1 = src + size_t(std::min(2 * y + 1, h - 1)) * size_t(w) * size_t(channels);
+    uint8_t* out = dst + size_t(y) * size_t(nw) * size_t(channels);
+    for (int x = 0; x < nw; ++x) {
+      const size_t a = size_t(std::min(2 * x, w - 1)) * size_t(channels);
+      const size_t b = size_t(std::min(2 * x + 1, w - 1)) * size_t(channels);
+      // Adding 2 before dividing by 4 rounds to nearest: 1, 2, 2 and 2 sum to 7, and 9 / 4 gives
+      // 2.
+      for (int c = 0; c < channels; ++c)
+        out[size_t(x) * size_t(channels) + size_t(c)] =
+            uint8_t((unsigned(r0[a + size_t(c)]) + r0[b + size_t(c)] + r1[a + size_t(c)] + r1[b + size_t(c)] + 2) / 4);
+    }
+  }
+}
+
+// The next mip level for any size, with the weights of SpanFor. The rows of a span are summed into
+// `sums` first, then its columns; 64 bits because the total reaches w * h when both sides are odd.
+void HalveWeighted(const uint8_t* src, int w, int h, int channels, uint8_t* dst, std::vector<uint32_t>& sums) {
+  const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+  const size_t stride = size_t(w) * size_t(channels);
+  for (int y = 0; y < nh; ++y) {
+    const MipSpan rows = SpanFor(y, h);
+    sums.assign(stride, 0);
+    for (int r = 0; r < rows.count; ++r) {
+      const uint8_t* row = src + size_t(rows.first + r) * stride;
+      for (size_t i = 0; i < stride; ++i) sums[i] += rows.weight[r] * row[i];
+    }
+    for (int x = 0; x < nw; ++x) {
+      const MipSpan cols = SpanFor(x, w);
+      const uint32_t* in = sums.data() + size_t(cols.first) * size_t(channels);
+      const uint64_t total = uint64_t(rows.total) * cols.total;
+      for (int c = 0; c < channels; ++c) {
+        uint64_t sum = total / 2;  // rounds to nearest
+        for (int k = 0; k < cols.count; ++k)
+          sum += uint64_t(cols.weight[k]) * in[size_t(k) * size_t(channels) + size_t(c)];
+        *dst++ = uint8_t(sum / total);
+      }
+    }
+  }
+}
+
+// Levels 1.. of the mip chain of the bound texture, each a box filter of the one above in which
+// every texel has an equal share, made on the CPU: Mesa's software glGenerateMipmap
 // costs tens of milliseconds a texture, this a few.
 void UploadMipChain(const uint8_t* base, int width, int height, int channels, GLenum fmt, GLenum ifmt) {
   std::vector<uint8_t> levels[2];
+  std::vector<uint32_t> sums;  // scratch row of HalveWeighted, kept from level to level
   const uint8_t* src = base;
   int w = width, h = height;
-  // Runs down to 1 x 1, as GL wants the whole chain: 4 x 2 gives 2 x 1, then 1 x 1.
+  // Runs down to 1 x 1, as GL wants the whole chain: 4 x 2 gives 2 x 1, then 1 x 1, and so does
+  // 5 x 3.
   for (int level = 1; w > 1 || h > 1; ++level) {
     const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
     // Two buffers take turns, so a level is not written over the one it is read from.
     std::vector<uint8_t>& dst = levels[level & 1];
     dst.resize(size_t(nw) * size_t(nh) * size_t(channels));
-    for (int y = 0; y < nh; ++y) {
-      // The clamp matters once a side has shrunk to 1: row 2 * 0 + 1 becomes row 0, which then
-      // counts twice.
-      const uint8_t* r0 = src + size_t(std::min(2 * y, h - 1)) * size_t(w) * size_t(channels);
-      const uint8_t* r1 = src + size_t(std::min(2 * y + 1, h - 1)) * size_t(w) * size_t(channels);
-      uint8_t* out = dst.data() + size_t(y) * size_t(nw) * size_t(channels);
-      for (int x = 0; x < nw; ++x) {
-        const size_t a = size_t(std::min(2 * x, w - 1)) * size_t(channels);
-        const size_t b = size_t(std::min(2 * x + 1, w - 1)) * size_t(channels);
-        // Adding 2 before dividing by 4 rounds to nearest: 1, 2, 2 and 2 sum to 7, and 9 / 4 gives
-        // 2.
-        for (int c = 0; c < channels; ++c)
-          out[size_t(x) * size_t(channels) + size_t(c)] =
-              uint8_t((unsigned(r0[a + size_t(c)]) + r0[b + size_t(c)] + r1[a + size_t(c)] + r1[b + size_t(c)] + 2) / 4);
-      }
-    }
+    if (HalvesEvenly(w) && HalvesEvenly(h))
+      HalvePairs(src, w, h, channels, dst.data());
+    else
+      HalveWeighted(src, w, h, channels, dst.data(), sums);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, level, GLint(ifmt), nw, nh, 0, fmt, GL_UNSIGNED_BYTE, dst.data());
     src = dst.data();
